The arrival tests follow an upload through the analysis alone, so they see the bytes an arriving program gives its readers only indirectly. A reader that skipped bytes, or that took a broken upload's last byte for the end of the program, would show up as a puzzling difference in an estimate, if at all. Please have the tests read arriving programs directly as well: from several offsets beside the analysis, for uploads kept and given up, while bytes are still missing, and after the store is over. Uploads that break off at the very start and at the very end should be covered too.

The `upload` helper starts one follower for each upload: an asynchronous call of `job::work::analyse` on the shared `Arrival`. It then runs `store_upload`, calls `finish` with the outcome and returns a pair of the store's result and the analysis. Whatever the tests learn about the reading side therefore passes through `analyse` first.

`Arrival` makes its promises at a lower level, though. It hands out readers from any byte offset, each independent of the others. A reader that has caught up waits for more, reads the end only once the store has kept the program, and fails once the store has given it up. The analysis relies on these promises, but it reports lines, marks and totals, not bytes. If a reader dropped or repeated a few bytes, `expect_same` would fail on some field of the analysis, and whoever looked into it would start with the estimator.

The given-up cases are weaker still. They check that `stored` and `analysed` are both without a value. They cannot tell whether the reader itself failed or whether the analysis failed for some other reason, and they do not show whether the bytes handed out before the failure were right.

I want plain readers to run beside the analysis on the same `Arrival`, rather than in a separate set of uploads. Several readers at different offsets then wait on one arrival while the analysis reads it too, which is the situation the class is meant for. It also reuses the uneven, pausing body from `trickle`, so the readers catch up with the writer at varying points without any new timing code.

`upload` therefore takes a list of offsets and returns a small struct, `Followed`, instead of a pair. The struct holds the store's outcome, the analysis and one `ReadBack` per offset. A third unnamed member in a tuple would work as well, but a struct names what each part is, and the structured bindings at the call sites stay as short as before.

`read_from` reads from one offset until the reader reports the end or fails, and it keeps both the bytes and the error. Keeping the bytes after a failure matters for a broken upload, because what was handed out before the failure must still be a prefix of the body from that offset. A result that holds either bytes or an error would lose that. The span is 3000 bytes, so the reads do not line up with the 64 KiB buffer the store writes through.

For kept programs I choose offsets 0, 1, the middle, the last byte and the size itself. The offset equal to the size is the interesting one: that reader has nothing to read, yet it must wait until the store has kept the program and then report a clean end with an empty string. The reader at the last byte must come back with exactly one character. I compare the strings inside `EXPECT_TRUE`, because an equality assertion would print a whole raster program when it fails.

For uploads given up, the offsets are 0, the middle and the size. Take the case cut off at 150'000 bytes. Under the present lines it shows only that the analysis has no value. Under the new lines the reader from 0 must also end with an error, and whatever it returned must match the start of the body. The empty body gives offset 0 three times, which is harmless: each of those readers waits and then fails.

I also add two break-off points to the table. With `fail_after` at 0, the body fails before its first byte, so the readers have nothing to go on but the store's verdict. With `fail_after` at `body.size()`, every byte of the right program arrives and the client goes away instead of reporting the end. That second case is the one most easily mistaken for success, since the bytes are complete and only the store's failure says otherwise. In `trickle` the `fail_after` check comes first, so this upload ends in an error and never in a read of 0 bytes.

None of these uploads proves that a reader really blocks, since the scheduler decides who is ahead. For that I drive an `Arrival` by hand from a file the test writes itself. The first part is "G21 G90\nG1 X", 12 bytes, and the second is "5 F300\nM30\n", 11 bytes. After `written(12)` a reader can take those 12 bytes although the store is not over. Asking for the next 11 must still be pending after 50 milliseconds, and it must give exactly the second part after `written(23)`.

The same test then asks for one byte more. All 23 bytes have been read, so the reader has to wait again. When the test calls `finish(true)`, the reader gets an empty string, meaning the end; when it calls `finish(false)`, the reader gets an error. The test runs once for each verdict, because the two runs are identical until that last call. The short wait can only hide a fault on a very slow machine; it cannot make a correct reader fail, since nothing is announced during it.

I am careful with what this test assumes about a single read. A reader may return fewer bytes than the span has room for, so `take` loops until it has the count it was asked for, meets the end or fails. I also write and flush each part before I announce it, and I open the reader only after the first part is announced. The test thus depends on the promises of `UploadWatch` and `ByteReader`, and not on how `open` happens to be written.

The last gap is a reader that is opened when the store is already over. By then the temporary file has been renamed or deleted, so such a reader cannot depend on its name. I store the `mixed` program through an `Arrival` with no follower, finish it, and only then read from offset 10. For the kept upload the reader must return the rest of the body; for the one cut off halfway it must fail.

The existing checks all stay: the analysis is still compared with that of the stored program, and the folder must still hold only the one kept file after the failed uploads. The 60-second wait now covers each reader as well as the analysis, so a reader that is never woken is reported before `get` blocks on it. The comments above the two existing tests and above `upload` speak of the analysis alone, so they need to mention the readers too.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,6 +80,51 @@
   };
 }
 
+// What a plain reader of an arriving program was given, from its offset on.
+struct ReadBack {
+  std::uint64_t offset = 0;
+  std::string bytes;
+  // Set when the reader failed instead of reaching the end.
+  std::optional<support::Error> error;
+};
+
+// Reads from `offset` until the end or a failure, in spans that do not line
+// up with the store's writes.
+ReadBack read_from(const job::work::ProgramBytes& program, std::uint64_t offset) {
+  ReadBack out;
+  out.offset = offset;
+  auto reader = program.open(offset);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  std::vector<char> into(3000);
+  for (;;) {
+    auto n = (*reader)->read(into);
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.bytes.append(into.data(), *n);
+  }
+}
+
+// The next `count` bytes of a reader, however many reads they take; fewer at
+// the end of the program.
+support::Result<std::string> take(job_library::produce::ByteReader& reader, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    auto n = reader.read(std::span<char>(out).subspan(got));
+    if (!n) return support::fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
+
 class ArrivalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,21 +137,35 @@
     return out;
   }
 
-  // Stores `body` through an arrival that an analysis follows on another
-  // thread; the store's outcome and the analysis'.
-  std::pair<std::expected<programs::PinRef, programs::StoreError>, support::Result<job::work::Analysed>> upload(
-      const std::string& body, const std::string& declared, const Limits& limits,
-      const job::work::AnalyseOptions& options, std::optional<std::uint64_t> bound, std::uint32_t seed,
-      std::size_t fail_after = std::string::npos) {
+  // What came of an upload and of those who followed it.
+  struct Followed {
+    std::expected<programs::PinRef, programs::StoreError> stored;
+    support::Result<job::work::Analysed> analysed;
+    std::vector<ReadBack> readers;  // one for each offset, in their order
+  };
+
+  // Stores `body` through an arrival that an analysis and a plain reader from
+  // each of `offsets` follow, each on a thread of its own.
+  Followed upload(const std::string& body, const std::string& declared, const Limits& limits,
+                  const job::work::AnalyseOptions& options, std::optional<std::uint64_t> bound, std::uint32_t seed,
+                  const std::vector<std::uint64_t>& offsets, std::size_t fail_after = std::string::npos) {
     auto arrival = std::make_shared<job::work::Arrival>(bound);
     auto analysing = std::async(std::launch::async, [arrival, limits, options] {
       return job::work::analyse(*arrival, limits, options);
     });
+    std::vector<std::future<ReadBack>> reading;
+    for (const std::uint64_t offset : offsets)
+      reading.push_back(std::async(std::launch::async, [arrival, offset] { return read_from(*arrival, offset); }));
     auto stored = store_->store_upload(trickle(body, seed, fail_after), declared, arrival.get());
     arrival->finish(stored.has_value());
-    // However the upload ended, the analysis ends with it.
+    // However the upload ended, the analysis and the readers end with it.
     EXPECT_EQ(analysing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return {std::move(stored), analysing.get()};
+    std::vector<ReadBack> readers;
+    for (auto& r : reading) {
+      EXPECT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      readers.push_back(r.get());
+    }
+    return {std::move(stored), analysing.get(), std::move(readers)};
   }
 
   fs::path data_;
@@ -111,10 +174,13 @@
 
 // An analysis that follows an upload onto the disk, in pieces or in one
 // pass, gives what the analysis of the stored program gives, the estimate
-// to the bit.
+// to the bit. Plain readers beside it are given the program's bytes from
+// their offsets on.
 TEST_F(ArrivalTest, AnalysesTheUploadAsTheStoredProgram) {
   std::uint32_t seed = 1;
   for (const auto& body : programs_to_upload()) {
+    // The last one has nothing to read but the end.
+    const std::vector<std::uint64_t> offsets{0, 1, body.size() / 2, body.size() - 1, body.size()};
     auto kept = store_->store_text(body);
     ASSERT_TRUE(kept);
     const std::string hash = (*kept)->hash();
@@ -132,17 +198,24 @@
           {{.piece_bytes = 4000, .helpers = 3}, std::nullopt},
       };
       for (const auto& way : ways) {
-        auto [stored, analysed] = upload(body, hash, limits, way.options, way.bound, seed++);
+        auto [stored, analysed, readers] = upload(body, hash, limits, way.options, way.bound, seed++, offsets);
         ASSERT_TRUE(stored);
         ASSERT_TRUE(analysed) << analysed.error().chain();
         expect_same(*analysed, *whole, fmt::format("{} bytes, pieces of {}", body.size(), way.options.piece_bytes));
+        for (const auto& r : readers) {
+          EXPECT_FALSE(r.error.has_value()) << r.error->chain();
+          // Not EXPECT_EQ, which would print the whole program.
+          EXPECT_TRUE(r.bytes == std::string_view(body).substr(r.offset))
+              << body.size() << " bytes, read from " << r.offset;
+        }
       }
     }
   }
 }
 
-// An upload the store gives up makes the analysis fail rather than wait, and
-// leaves no file behind once the analysis is over.
+// An upload the store gives up makes the analysis and the plain readers fail
+// rather than wait or take what came for the whole program, and leaves no
+// file behind once they are over.
 TEST_F(ArrivalTest, AnUploadGivenUpEndsItsAnalysis) {
   const std::string body = programs_to_upload().front();
   // The program stored once before, and held: what is left at the end is it alone.
@@ -160,17 +233,83 @@
       {"changed on the way", body, other, std::string::npos},
       {"cut off early", body, hash, 1000},
       {"cut off past a write", body, hash, 150'000},
+      {"cut off at once", body, hash, 0},
+      // Every byte came, but not the end.
+      {"cut off at the end", body, hash, body.size()},
       {"empty", "", hash, std::string::npos},
   };
   for (const auto& c : cases) {
     for (unsigned helpers : {1u, 3u}) {
-      auto [stored, analysed] =
-          upload(c.body, c.declared, {}, {.piece_bytes = 4000, .helpers = helpers}, c.body.size(), 7, c.fail_after);
+      auto [stored, analysed, readers] =
+          upload(c.body, c.declared, {}, {.piece_bytes = 4000, .helpers = helpers}, c.body.size(), 7,
+                 {0, c.body.size() / 2, c.body.size()}, c.fail_after);
       EXPECT_FALSE(stored) << c.what;
       EXPECT_FALSE(analysed) << c.what;
+      for (const auto& r : readers) {
+        EXPECT_TRUE(r.error.has_value()) << c.what << ", read from " << r.offset;
+        // What it was given before that is the upload's all the same.
+        EXPECT_TRUE(std::string_view(c.body).substr(r.offset).starts_with(r.bytes))
+            << c.what << ", read from " << r.offset;
+      }
     }
   }
   EXPECT_EQ(files(), (std::vector<std::string>{hash + ".gcode"}));
+}
+
+// A reader is given what is written without waiting for the rest, waits once
+// it has caught up, and learns from the store alone whether that was the end.
+TEST_F(ArrivalTest, AReaderWaitsForBytesAndForTheStore) {
+  const std::string first = "G21 G90\nG1 X";
+  const std::string second = "5 F300\nM30\n";
+  for (const bool kept : {true, false}) {
+    const fs::path file = data_ / (kept ? "kept" : "given-up");
+    std::ofstream out(file, std::ios::binary);
+    job::work::Arrival arrival(std::nullopt);
+    arrival.created(file);
+    out << first << std::flush;
+    arrival.written(first.size());
+    auto reader = arrival.open(0);
+    ASSERT_TRUE(reader) << reader.error().chain();
+    auto head = take(**reader, first.size());
+    ASSERT_TRUE(head) << head.error().chain();
+    EXPECT_EQ(*head, first);
+
+    auto next = std::async(std::launch::async, [&] { return take(**reader, second.size()); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    out << second << std::flush;
+    arrival.written(first.size() + second.size());
+    auto tail = next.get();
+    EXPECT_TRUE(tail && *tail == second);
+
+    auto end = std::async(std::launch::async, [&] { return take(**reader, 1); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    arrival.finish(kept);
+    auto over = end.get();
+    EXPECT_EQ(over.has_value(), kept);
+    if (over) {
+      EXPECT_EQ(*over, "");
+    }
+  }
+}
+
+// A reader opened once the store is over, when the temporary file has lost
+// its name, reads a program that was kept and fails on one given up.
+TEST_F(ArrivalTest, AReaderMayComeOnceTheStoreIsOver) {
+  const std::string body = programs_to_upload()[1];
+  auto kept = store_->store_text(body);
+  ASSERT_TRUE(kept);
+  const std::string hash = (*kept)->hash();
+  for (const std::size_t fail_after : {std::string::npos, body.size() / 2}) {
+    job::work::Arrival arrival(body.size());
+    auto stored = store_->store_upload(trickle(body, 11, fail_after), hash, &arrival);
+    arrival.finish(stored.has_value());
+    EXPECT_EQ(stored.has_value(), fail_after == std::string::npos);
+    const ReadBack late = read_from(arrival, 10);
+    EXPECT_EQ(late.error.has_value(), !stored.has_value());
+    if (stored) {
+      EXPECT_TRUE(late.bytes == std::string_view(body).substr(10));
+    }
+  }
 }
 
 // The machine service takes the analysis made while the program arrived
